The CachedLayer change test checks that every listed change makes the layer redraw, but not that changes leaving the picture as it was cost no redraw. Cover moving a hidden grandchild, showing it again, and moving a child and putting it back within one frame.

The loop over `changes` treats each row as a visible change. It increments `redraws` inside the first `EXPECT_EQ`, and it requires the window to differ from `before`. The table therefore has no way to say that something was touched but looks the same. A layer that redrew on any setter call, rather than on a different picture, could pass these rows. That matters because `CachedLayer` is meant to draw into its texture again only when what its children ask to draw differs from what the texture holds.

I let each row say whether the picture changes, with true as the default, so the existing rows keep their text and their expectations. A second table with its own loop would also work, but it would repeat the frame and count checks. It would also lose the order that helps here: the grandchild has just been hidden, so the next row can move it while it is hidden, and the row after that can show it. The window check becomes a comparison of `window() != before` with the row's flag, which still demands a difference for the old rows and demands equality for the new quiet ones.

Take the count as it stands before the table, which is 2. Adding, moving and hiding the grandchild bring it to 5. If I put the hidden move into the present loop, `++redraws` would expect 6 while the layer should stay at 5, so the row could not be written. With the flag set to false the loop expects 5 and an unchanged window. Showing the grandchild then expects 6 and a different window, which also pins down that a grandchild shown after a move made while hidden is drawn again. Moving the child at index 2 by 5 points and back expects the count to stay at 6.

The child that moves and returns gets its stored x value back exactly, so its recomputed transform should match the recorded one without rounding differences. I avoid adding or reordering direct children in the quiet rows, because the layer overrides those calls and probably invalidates itself there. The second `drawFrame()` in the loop still checks that the count holds on the following frame, for both kinds of row.

@@ -138,10 +138,12 @@
     EXPECT_EQ(cached->getRedrawCount(), 2);
     EXPECT_EQ(window(), first);
 
-    // Whatever changes how its children look is seen, at any depth, and drawn once.
+    // Whatever changes how its children look is seen, at any depth, and drawn once; what leaves
+    // their look as it was is not drawn again.
     struct Change {
         const char* what;
         void (*apply)(CachedLayer* layer, Texture2D* texture);
+        bool looksDifferent = true;
     };
     const Change changes[] = {
         {"a grandchild added", [](CachedLayer* layer, Texture2D* texture) {
@@ -155,6 +157,18 @@
         {"a grandchild hidden", [](CachedLayer* layer, Texture2D*) {
              layer->getChildren().back()->getChildren().back()->setVisible(false);
          }},
+        {"a hidden grandchild moved", [](CachedLayer* layer, Texture2D*) {
+             layer->getChildren().back()->getChildren().back()->setPosition(9.0f, 3.0f);
+         }, false},
+        {"a grandchild shown again", [](CachedLayer* layer, Texture2D*) {
+             layer->getChildren().back()->getChildren().back()->setVisible(true);
+         }},
+        {"a child moved and put back within a frame", [](CachedLayer* layer, Texture2D*) {
+             Node* tile = layer->getChildren().at(2);
+             const float x = tile->getPositionX();
+             tile->setPositionX(x + 5.0f);
+             tile->setPositionX(x);
+         }, false},
         {"a child tinted", [](CachedLayer* layer, Texture2D*) { layer->getChildren().at(3)->setColor(Color3B(255, 0, 0)); }},
         {"a child given another picture", [](CachedLayer* layer, Texture2D* texture) {
              static_cast<Sprite*>(layer->getChildren().at(4))->setTexture(texture);
@@ -174,8 +188,9 @@
         const std::vector<std::uint8_t> before = window();
         change.apply(cached, tiles[0]);
         drawFrame();
-        EXPECT_EQ(cached->getRedrawCount(), ++redraws) << change.what;
-        EXPECT_NE(window(), before) << change.what;
+        if (change.looksDifferent) ++redraws;
+        EXPECT_EQ(cached->getRedrawCount(), redraws) << change.what;
+        EXPECT_EQ(window() != before, change.looksDifferent) << change.what;
         drawFrame();
         EXPECT_EQ(cached->getRedrawCount(), redraws) << change.what;
     }
